A repair today is all or nothing. REINSTALL does something only when it is "ALL", and a value that lists component codes reports success without restoring a file. Someone who knows which component is damaged must have the whole product checked and restored.

REINSTALL should also accept a comma-separated list of braced component codes, in either case, and repair just the files of those components, with progress that counts just those files. If such a list also holds an entry that is not a component of the package, the repair should fail before changing anything and log that entry. "ALL", and values without any braced code, should behave as they do now.

The gap sits in the first test of runRepair. It compares the REINSTALL property with "ALL", ignoring case, and returns Success for any other value. That is right when the property is absent, because the product is already installed and nobody has asked for a repair. It is wrong when the property names a component, because the caller has asked for work, none is done, and the result says that all is well.

The data for a narrower repair already exists. Each PackageFile carries the code of the component it belongs to, and the manifest lists its components with their codes. The package copy is opened anyway, so once REINSTALL is understood as a list of codes, deciding whether a file takes part is a comparison on its component field. The manifest and the stored record need nothing new.

I want one object to answer that question, because three places in runRepair depend on it: the early return, the progress totals and the loop over the archive. A small RepairScope holds either the whole product or a list of codes. Its covers() says whether a file takes part, and its isEmpty() says that no repair was requested. If each place interpreted the property itself, the totals and the loop could easily drift apart.

For the separator I choose the comma. A braced GUID contains only hex digits, hyphens and braces, so a comma cannot be part of a code. I trim each entry and drop those that are then empty, so a trailing comma or a blank after a comma does no harm. Codes compare without regard to case, because isBracedGuid accepts hex digits of either case and a caller may well copy a code from somewhere that writes it differently.

Values that work today must keep their meaning. "ALL" is tested first and on the whole value, exactly as now. A value in which no entry is a braced GUID, such as "none" or an empty string, leaves the list of codes empty, so runRepair returns Success before it opens the package copy. That order matters: if the copy were opened first, such a value could suddenly end in InstallSourceAbsent when the copy is gone.

Once at least one entry is a braced GUID, the caller clearly means components, and I then treat the list strictly. Every entry has to match a component of the manifest. Skipping unknown ones would be more lenient, but it would bring back the very fault I am fixing: a mistyped code would report success and repair nothing. A mixed value such as "ALL" followed by a code also fails, because "ALL" is not a component. I prefer that to guessing which half was meant.

The check for unknown codes can only come after reader.open(), since the manifest is what knows the components. It still comes before the first progress reset and before any file is touched, so a failure there leaves nothing to undo. I collect the unknown entries instead of stopping at the first, so that one log line tells the caller everything to correct. The result is InstallFailure, and the message goes to the log as MessageError.

Take a package with three files, one in component {11111111-1111-1111-1111-111111111111} and two in another. With REINSTALL set to that first code, the present lines compare it with "ALL", find a difference and return Success. Under the new lines the scope holds one code, the package copy is opened, the code is found among the components, and the loop looks at the one file that belongs to it. If that file is missing, it is installed again.

Progress has to follow the same choice. At present the script pass announces the number of manifest files plus one, and the total adds ticksForFile for every manifest file. For the three-file package that is four script steps. If a repair of the first component kept those totals while skipping two files, the bar would stop well short of its end. So both numbers are built in one loop over the covered files, which gives two script steps for this request. With "ALL", covers() is true for every file, and the count is four again.

In the archive loop, a file outside the scope is passed over before its target is even looked at. It is not hashed, not restored and not reported. Continuing without reading its content should be safe, because the loop already goes on to the next entry without reading when a file needs no replacement. A file inside the scope that turns out to be intact still reports its full ticks, so the comment about files left alone now has to speak of the covered files and not of the whole manifest.

I considered ending the loop as soon as the last covered file is done, to avoid walking through the rest of the archive. That needs a careful count in case an entry appears twice, and it would skip the reader's error check for the remainder. A repair is rare and the skipped files are not unpacked by this code, so I leave the loop running to the end of the archive.

REINSTALLMODE keeps its role. It decides how a covered file is judged, while REINSTALL decides which files are covered. When the mode holds "m" or "u", the record is written again, and product is the complete record even in a narrow repair. Writing only the chosen components would lose the others, so the write stays as it is, and a short comment says why.

Callers need no new entry point. The engine sends every configure request for an installed product whose wanted state is not absent to runRepair, with the properties parsed from the command line. The only visible differences are that a list of component codes now does its work, and that a list holding both a braced code and an unknown entry, or an unknown braced code alone, fails instead of reporting success.

A test should delete one file from each of two components, repair one of them by code and check that only its file returns. The same request with the code in the other case should give the same outcome. An unknown braced code should return InstallFailure and leave both files missing, and so should a known code beside an unknown one. "ALL" should restore both files, and a value without any braced code should return Success and restore neither. It is also worth pinning that the script pass announces one step more than the number of covered files.

@@ -241,6 +241,60 @@
     return products;
 }
 
+// What the REINSTALL property asks a repair to cover: the whole product for "ALL", otherwise the
+// files of the components whose codes it lists.
+struct RepairScope {
+    bool wholeProduct = false;
+    QStringList codes;  // as given; empty when the whole product is covered
+
+    // True when the property asks for no repair at all.
+    bool isEmpty() const { return !wholeProduct && codes.isEmpty(); }
+
+    bool covers(const PackageFile& file) const
+    {
+        // The hex digits of a code may be written in either case.
+        return wholeProduct || codes.contains(file.component, Qt::CaseInsensitive);
+    }
+};
+
+// Reads a REINSTALL value: "ALL", or component codes with commas between them. Blanks around a
+// code and empty entries are ignored.
+RepairScope repairScope(const QString& reinstall)
+{
+    RepairScope scope;
+    if (reinstall.compare(u"ALL", Qt::CaseInsensitive) == 0) {
+        scope.wholeProduct = true;
+        return scope;
+    }
+    const QStringList entries = reinstall.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            scope.codes.append(code);
+    }
+    // A value without a single component code asks for nothing. Beside a code, any other entry is
+    // kept, so that unknownComponents() reports it.
+    if (std::none_of(scope.codes.cbegin(), scope.codes.cend(),
+                     [](const QString& code) { return isBracedGuid(code); }))
+        scope.codes.clear();
+    return scope;
+}
+
+// The entries of the scope that are not components of the package, in the order given.
+QStringList unknownComponents(const RepairScope& scope, const PackageManifest& manifest)
+{
+    QStringList unknown;
+    for (const QString& code : scope.codes) {
+        const bool known = std::any_of(manifest.components.cbegin(), manifest.components.cend(),
+                                       [&code](const PackageComponent& component) {
+                                           return component.code.compare(code, Qt::CaseInsensitive) == 0;
+                                       });
+        if (!known)
+            unknown.append(code);
+    }
+    return unknown;
+}
+
 // Keeps a copy of the package, which a later runRepair() reads, and then writes the record. The
 // record comes last, so that it does not name a copy that could not be made.
 MsiResult publishProduct(OperationContext& context, const QString& packagePath, const PackageManifest& manifest,
@@ -389,7 +443,8 @@
 
 MsiResult runRepair(OperationContext& context, const InstalledProduct& product, const PropertyList& properties)
 {
-    if (properties.value(QStringLiteral("REINSTALL")).compare(u"ALL", Qt::CaseInsensitive) != 0)
+    const RepairScope scope = repairScope(properties.value(QStringLiteral("REINSTALL")));
+    if (scope.isEmpty())
         return Success;  // the product is already installed locally
     PackageReader reader;
     // Reads the package copy named by the record, so a repair does not need the original package
@@ -399,6 +454,14 @@
         return InstallSourceAbsent;
     }
     const PackageManifest& manifest = reader.manifest();
+    // A mistyped code must not pass for a repair that found nothing to do. Nothing has been
+    // changed yet at this point.
+    const QStringList unknown = unknownComponents(scope, manifest);
+    if (!unknown.isEmpty()) {
+        context.ui.log().message(MessageError, QStringLiteral("REINSTALL names what is not a component of the package: ")
+                                                   + unknown.join(QStringLiteral(", ")));
+        return InstallFailure;
+    }
     QString mode = properties.value(QStringLiteral("REINSTALLMODE")).toLower();
     // The default holds "o", so changed files are replaced too, and "m" and "u", so the record is
     // written again.
@@ -409,11 +472,17 @@
     // them and no "a", only missing files are restored.
     const bool changedFiles = mode.contains(u'o') || mode.contains(u'e') || mode.contains(u'd') || mode.contains(u'c');
 
+    // Both passes count the covered files alone, and one more for the record.
     std::int64_t totalTicks = 1;
-    for (const PackageFile& file : manifest.files)
+    std::int64_t scriptSteps = 1;
+    for (const PackageFile& file : manifest.files) {
+        if (!scope.covers(file))
+            continue;
         totalTicks += ticksForFile(file.size);
-    context.ui.progressReset(std::int64_t(manifest.files.size()) + 1, false, true);
-    for (qsizetype step = 0; step <= manifest.files.size(); ++step)
+        ++scriptSteps;
+    }
+    context.ui.progressReset(scriptSteps, false, true);
+    for (std::int64_t step = 0; step < scriptSteps; ++step)
         context.ui.progressReport(1);
     if (context.ui.isCancelled())
         return InstallUserExit;
@@ -421,6 +490,10 @@
 
     context.ui.actionStart(QStringLiteral("InstallFiles"), QStringLiteral("Copying new files"));
     while (const PackageFile* entry = reader.nextFile()) {
+        // Files of other components are neither looked at nor counted, as the total leaves them
+        // out.
+        if (!scope.covers(*entry))
+            continue;
         const QString target = QDir(product.installLocation).filePath(entry->path);
         const bool missing = entryKind(target) == EntryKind::Missing;
         // The digest is computed last, so a file that is missing or replaced anyway is not read
@@ -431,8 +504,8 @@
                 return result;
             context.ui.log().verbose(QStringLiteral("reinstalled ") + entry->path);
         }
-        // Files that were left alone count in full too, since the total was made from the whole
-        // manifest.
+        // Covered files that needed no repair count in full too, since the total was made from
+        // every covered file.
         context.ui.progressReport(ticksForFile(entry->size));
         if (context.ui.isCancelled())
             return InstallUserExit;
@@ -441,6 +514,8 @@
         context.ui.error(MessagePackageCorrupt, {product.localPackage}, BoxOk | BoxIconError);
         return InstallFailure;
     }
+    // The record describes the whole product, so it is written whole even when only some
+    // components were repaired.
     if (mode.contains(u'm') || mode.contains(u'u')) {
         ProductDatabase& database = context.database;
         if (!database.write(product))
